The shared library lets a caller find a function's paths without having the graph appended to the source's .flo file, but the library tests only check that the file gets written. Please cover the case where writing is turned off: the .flo file stays as it was, the paths and node counts match those of a writing object, and the members involved are exported. Callers that only read paths rely on this.

The enumeration test for libpathwork.so ends by requiring that the .flo file beside the parsed source is not empty. That covers the default, where GetAllFunPath appends the graph. The class also offers SetFlowGraphWritten, which the header describes as the switch for callers such as the rule check that read paths and want no file. Nothing at this spot uses the switch. The loop of required symbols does not name SetFlowGraphWritten or GetIfPathWalkCut either, so a missing export would not be reported there by name.

I want a separate test, because the existing one states the default behaviour and should keep doing so. The new test parses the same kCountSource, turns writing off on one object and asks for the paths of function 1. It then asks a second object, left at its defaults, for the same paths. I prefer a second object to switching the first one back on. A fresh object proves that the default still writes, and it also shows that the setting belongs to one object and does not leak through the library into another. Toggling a single object would miss such a leak.

The delicate point is what "no file written" means. The parse has already run when the test starts, and I should not assume that it leaves no .flo file behind. ReadFile returns an empty text for a missing file, so I read the text before the enumeration and compare it afterwards. If there is no file, both texts are empty. If there is one, its content must be unchanged. For the writing object I check that the earlier text is still the beginning of the file and that the file has grown, which is what appending means.

Take kCountSource, which has one loop and therefore two paths. With writing off, GetAllFunPath must return 2, GetIfPathWalkCut must be false because two paths are far from any bound, and the .flo text must equal the one read earlier. The default object must also return 2 and report the same GetFunNodeCount, but leave a longer .flo file. Under the present checks, a library that ignored SetFlowGraphWritten(false) would still pass, since the file is only required to be non-empty. Under the new ones, the comparison with the earlier text fails.

An equal path count alone could hide different paths, so I also compare auxfiles/fun_node.dat, where GetPathNodeCount writes the node count of each stored path. That file is replaced whole on each call, so I keep the first object's text before the second object runs. The symbol list gains the two members with their parameter lists, as nm prints them demangled. The program would already fail to link without them, but the list then names the missing member in the same way as the others. No library code has to change.

@@ -63,7 +63,8 @@
                                "CControlFlow::GetFunInfoByLine(int)", "CControlFlow::operator=",
                                "CControlFlow::GetSpecPathUltimateConStr(int, int, int&, int*, int*, char*)",
                                "CControlFlow::DealPointerOper", "CControlFlow::GetObjPropUltimatStr",
-                               "CControlFlow::GetLoopBlockByForcedExitNode(int, int)"}) {
+                               "CControlFlow::GetLoopBlockByForcedExitNode(int, int)",
+                               "CControlFlow::SetFlowGraphWritten(bool)", "CControlFlow::GetIfPathWalkCut()"}) {
         EXPECT_NE(symbols.find(member), std::string::npos) << member;
     }
 }
@@ -105,6 +106,36 @@
     EXPECT_FALSE(flow_testing::ReadFile(base + ".flo").empty());
 }
 
+TEST(PathworkLibrary, FindsTheSamePathsWithoutWritingTheGraph) {
+    flow_testing::ParsedSources sources;
+    const std::string base = sources.Parse("src/count.c", kCountSource);
+    ASSERT_FALSE(base.empty());
+    const std::string source = sources.Source("src/count.c");
+    const std::string prog = sources.Prog();
+    const std::string nodeFile = prog + "/auxfiles/fun_node.dat";
+    // Whatever the parse left there, a missing file included, has to stay.
+    const std::string before = flow_testing::ReadFile(base + ".flo");
+
+    CControlFlow reader;
+    reader.SetFlowGraphWritten(false);
+    EXPECT_EQ(reader.GetAllFunPath(nullptr, source.c_str(), prog.c_str(), 1, 0), 2);
+    EXPECT_FALSE(reader.GetIfPathWalkCut());
+    EXPECT_EQ(reader.GetPathNodeCount(1), 2);
+    const std::string readerNodes = flow_testing::ReadFile(nodeFile);
+    EXPECT_FALSE(readerNodes.empty());
+    EXPECT_EQ(flow_testing::ReadFile(base + ".flo"), before);
+
+    // The setting belongs to its object: another one still appends its graph.
+    CControlFlow writer;
+    EXPECT_EQ(writer.GetAllFunPath(nullptr, source.c_str(), prog.c_str(), 1, 0), 2);
+    EXPECT_EQ(writer.GetFunNodeCount(), reader.GetFunNodeCount());
+    EXPECT_EQ(writer.GetPathNodeCount(1), 2);
+    EXPECT_EQ(flow_testing::ReadFile(nodeFile), readerNodes);
+    const std::string written = flow_testing::ReadFile(base + ".flo");
+    EXPECT_GT(written.size(), before.size());
+    EXPECT_EQ(written.compare(0, before.size(), before), 0);
+}
+
 }  // namespace
 
 }  // namespace KELVO_TEST_UNIT
